Make the static file handler cope with files that change or fail while they are being served, as happens when a new build is copied over a running front end. Today Content-Length can describe an older state of the file than the bytes that follow, so the body can run past the announced length. A file that disappears just before it is opened answers 403 instead of the usual 404. A file whose first read fails still answers 200, and an interrupted read cuts the body short. Content-Length should come from the file actually opened, the body should never exceed it, a vanished file should answer 404, and a failure before the header is sent should answer 500, for HEAD too.

The handler fills `st` by calling `stat` on a name, opens that name later, and then sends `st.st_size` as Content-Length. The read loop ignores that number: it reads until `::read` returns zero or less. The announced length and the body therefore come from two separate looks at the file system, and nothing makes them agree. On an idle folder they do agree, but a front end folder is rewritten whenever a new build is copied in.

Suppose `stat` sees an `app.js` of 1000 bytes, and a 1500-byte version is in place by the time of `open`. The present code sends Content-Length 1000 and then writes 1500 bytes. The server keeps connections alive between requests, so 500 surplus bytes could probably be taken for the start of the next answer, unless the concrete writer trims them, which still has to be checked. With the size taken from the opened descriptor, the same request announces 1500 and sends 1500.

Calling `fstat` after `open` fixes the size at the right moment, but it is not sufficient alone, because a file can also be appended to while it is being streamed. I therefore keep a count of the bytes still owed, starting at `st.st_size`, and never request more than that count. If the 1500-byte file grows to 1600 during the transfer, the client still gets exactly 1500. For a file of 100000 bytes, the first read can return 65536 bytes, and the next one asks for at most the remaining 34464. Reading the whole file into memory first would also make the two numbers match, but the header promises that files are streamed and never read whole, so I rule that out.

Failures are the second half of the problem. The loop treats `n <= 0` as one case, so a read error looks like the end of the file, and by then `writeHeader(200)` has already run. If the very first read fails, the client gets status 200, a positive Content-Length and no body. Moving the first read ahead of the headers lets that case answer 500 through `plainError`, as does a failing `fstat`. A failure in a later chunk still ends the body early, because the status has already gone out and `ResponseWriter` has no call to abort an answer.

The early read has to happen for HEAD as well. The comment next to the HEAD check says that HEAD gets the same status and headers as GET, and that would stop being true if only GET noticed an unreadable file. The price is one read of at most 64 KiB per HEAD request, which I accept for consistent answers.

An interrupted read is a different matter, since `EINTR` is no fault of the file. Today it ends the loop like any other negative result and truncates the body. A small helper that repeats the call on `EINTR` serves both the first read and the later ones, so the retry rule is written once.

The `open` failure needs a distinction too. Every failure currently gives 403, including `ENOENT`, which here means that the file went away after `stat` found it. The header documents that a missing file answers 404 with "404 page not found", so `ENOENT` should give that answer, while every other `open` failure keeps its 403. The comment at the `index.html` lookup also needs correcting: it says that the refilled `st` supplies the size sent, whereas afterwards it only matters for the `S_ISREG` check.

A test can pin the growth case deterministically with a `ResponseWriter` whose `write` appends to the served file on its first call: the body must still have the length that Content-Length announced. An empty `.txt` file should give 200, length 0 and no body, because a request for zero bytes returns 0 and the loop never starts. A file larger than the 64 KiB buffer should arrive byte for byte. The vanished file and the failing read depend on timing or on a faulty device, so I would check those by reading the code rather than write a flaky test.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -112,6 +114,15 @@
   return ok;
 }
 
+// Reads at most max bytes, starting over when a signal interrupts the call. Answers 0 at the end
+// of the file and a negative number on failure.
+ssize_t readSome(int fd, char* buf, size_t max) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, max);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Closes the descriptor on every way out.
 struct Fd {
   int fd;
@@ -149,7 +160,7 @@
         w.writeHeader(301);
         return;
       }
-      // Refills st, so the size sent below is that of index.html, not of the folder.
+      // Refills st, so the kind checked next is that of index.html, not of the folder.
       file += "index.html";
       if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         plainError(w, 404, "404 page not found");
@@ -165,7 +176,26 @@
     }
     Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) {
-      plainError(w, 403, "403 Forbidden");
+      // The file may have gone since stat saw it, as when a new build replaces the old one.
+      if (errno == ENOENT) {
+        plainError(w, 404, "404 page not found");
+      } else {
+        plainError(w, 403, "403 Forbidden");
+      }
+      return;
+    }
+    // The file may have changed since stat saw it, so the size is asked of the opened one.
+    if (::fstat(f.fd, &st) != 0) {
+      plainError(w, 500, "500 Internal Server Error");
+      return;
+    }
+    // Bytes still owed to the client: a file that grows meanwhile must not outrun Content-Length.
+    size_t left = static_cast<size_t>(st.st_size);
+    char buf[64 * 1024];
+    // The first read comes before the header, while a failure can still change the status.
+    ssize_t n = readSome(f.fd, buf, std::min(sizeof buf, left));
+    if (n < 0) {
+      plainError(w, 500, "500 Internal Server Error");
       return;
     }
     Headers& h = w.header();
@@ -174,11 +204,10 @@
     w.writeHeader(200);
     // HEAD gets the same status and headers as GET, without the body.
     if (r.method == "HEAD") return;
-    char buf[64 * 1024];
-    for (;;) {
-      ssize_t n = ::read(f.fd, buf, sizeof buf);
-      if (n <= 0) break;
+    while (n > 0) {
       if (!w.write(std::string_view(buf, static_cast<size_t>(n)))) break;
+      left -= static_cast<size_t>(n);
+      n = readSome(f.fd, buf, std::min(sizeof buf, left));
     }
   };
 }
